The view tests mostly check the middle of what is drawn and hardly look at where it stops. In perspective the floor is sampled only up to 1.5 units from the centre in x. The orthographic floor row is checked at its right end but not its left. The joint trajectory test skips the first point, never has a frame candidate as the last point, and never draws an inactive trajectory.

Please cover these boundary cases, so that a floor with a missing or extra line, or a frame on an end point, makes a test fail.

The weakness is the same in three checks: each samples where drawing is expected and mostly avoids where it should end. In the perspective floor test, `c` runs from -1.5 to 1.5 in steps of 0.5. If the floor lost its line at x = 5, or gained a line at x = 5.5, those samples would give the same answers. `DrawSceneFloor` is declared as 20 by 20 cells centred at the origin, with side 0.5 when there is no robot, so the outermost lines belong at x = -5 and x = 5.

I check both sides in that test. A point on the line x = ±5 at y = 0.25 has to be drawn, and the point x = ±5.5 at y = 0 has to be background. I choose y = 0.25 for the first because it lies between two cross lines, so only the edge line itself can satisfy the check. I choose y = 0 for the second because an extra cell, or a cross line that runs too far, would put a line exactly there. Assuming the fixture's scale is 4, as I expect, the edge points project to about columns 556 and 44 and the outer points to about 585 and 15, all inside the 600-pixel-wide view.

The orthographic floor is edge-on, and the checks at 440 and 470 bracket only its right end. Since the floor is centred and y = 5 should fall at column 450, the left end belongs at column 150. The mirrored samples are therefore 160, which must show something, and 130, which must not. Under the present lines, a floor that started at column 250 would still pass at 440 and 470; under the new ones it fails at 160.

The trajectory test has a similar blind spot. `DrawSceneJTraj` promises a frame on every 10th point, but not on the first or last. The present loop starts at `i = 1`, so a wrong frame on point 0 goes unnoticed. With 25 points the last index is 24, which is not a multiple of 10, so the rule about the last point is never exercised either. If the drawing code dropped that rule, the test would still see frames at 10 and 20 and pass.

I reuse the same `cc` array and vary how much of it the trajectory claims: 25, 21, 12, 11 and 1 points. With 21 points, point 20 is last and only point 10 may carry a frame. With 11 points, point 10 is last and no frame may appear, while with 12 points it is the last but one and must keep its frame. The pair 11 and 12 pins down the boundary from both sides, so an off-by-one error in either direction shows. A single point is first and last at once and gets no frame.

The inner loop still visits all 25 columns for each length, now starting at point 0, whose column is 75. That also catches a frame drawn beyond `ntp`. I set `JT.last` to `n - 1` together with `JT.ntp`, because the record has both fields and I do not want the test to depend on which one the drawing reads. Separate tests for each length would repeat the whole setup for no gain, so I keep one test and put the length in the failure text.

The header also says that nothing is drawn unless the trajectory is active. I restore all 25 points, clear `JT.active` and look at two rows: 300, where the path at z = 0 would lie, and 318, where the z axes rise. Both must be background at all 25 columns. This is meaningful because the same points, while active, have just shown frames on row 318, and `DrawPart` clears the buffer before it draws only the trajectory.

The closing line that resets `JT.ntp` and `JT.CC` has to stay, since `cc` lives on the stack and must not remain reachable through `JT`. The comment above the test speaks of 25 points with frames at 10 and 20, which no longer describes every length, so it now states the general rule. The original expectations all remain: the 25-point case still demands frames at exactly 10 and 20.

@@ -29,6 +29,14 @@
 TEST_F(View, FloorLinesFallOnProjectedPixels) {
   theta = -0.5;
   DrawFrame();
+  // the floor ends at its outermost lines: x = -5 and x = 5 are drawn, one step further is not
+  for (int side = -1; side <= 1; side += 2) {
+    double edge[3] = {5.0*side, 0.25, 0}, past[3] = {5.5*side, 0, 0}, px, py;
+    ProjectPerspective(edge, &px, &py);
+    EXPECT_TRUE(SomethingNear((int)lround(px), (int)lround(py))) << "side " << side;
+    ProjectPerspective(past, &px, &py);
+    EXPECT_FALSE(SomethingNear((int)lround(px), (int)lround(py))) << "side " << side;
+  }
   for (double c = -1.5; c <= 1.5; c += 0.5) {
     for (double y = -1.0; y <= 1.0; y += 1.0) {
       double p[3] = {c, y + 0.25, 0}, q[3] = {c + 0.25, y + 0.25, 0}, px, py;
@@ -62,6 +70,8 @@
   EXPECT_TRUE(SomethingNear(300, 300));
   EXPECT_TRUE(SomethingNear(440, 300));
   EXPECT_FALSE(SomethingNear(470, 300));
+  EXPECT_TRUE(SomethingNear(160, 300));
+  EXPECT_FALSE(SomethingNear(130, 300));
   EXPECT_TRUE(IsBackground(Pixel(300, row)));
 }
 
@@ -124,8 +134,9 @@
   FreeRobot(rod_robot);
 }
 
-// 25 points along y, frames on: only points 10 and 20 carry a frame (its z axis rises above
-// the point); orthographic side view at scale 8: column 300 + 37.5 y, z axis rows 300..337
+// up to 25 points along y, frames on: every 10th point carries a frame (its z axis rises above
+// the point), but not the first or the last one; an inactive trajectory draws nothing.
+// Orthographic side view at scale 8: column 300 + 37.5 y, z axis rows 300..337
 static void DrawJT() { DrawSceneJTraj(&JT); }
 
 TEST_F(View, JointTrajectoryFramesEveryTenthPoint) {
@@ -135,13 +146,25 @@
     cc[i].r[1] = -6 + 0.5*i;
     for (int k = 0; k < 3; k++) cc[i].Q[k][k] = 1;
   }
-  JT.active = 1;  JT.ShowFrames = 1;  JT.ShowPoints = 0;  JT.ntp = 25;  JT.last = 24;
+  JT.active = 1;  JT.ShowFrames = 1;  JT.ShowPoints = 0;
   JT.CC = cc;  JT.JC = nullptr;
   prespectiv_mode = 0;  scale = 8;
+  auto column = [](int i) { return (int)lround(300 + 37.5*(-6 + 0.5*i)); };
+  // point 20 is the last of 21 and point 10 the last of 11; of 12, point 10 is the last but one
+  for (int n : {25, 21, 12, 11, 1}) {
+    JT.ntp = n;  JT.last = n - 1;
+    DrawPart(DrawJT);
+    for (int i = 0; i < 25; i++) {
+      bool frame = i > 0 && i % 10 == 0 && i < n - 1;
+      EXPECT_EQ(SomethingNear(column(i), 318, 1), frame) << "point " << i << " of " << n;
+    }
+  }
+  // inactive: neither the path (row 300) nor a frame
+  JT.active = 0;  JT.ntp = 25;  JT.last = 24;
   DrawPart(DrawJT);
-  for (int i = 1; i < 25; i++) {
-    int col = (int)lround(300 + 37.5*(-6 + 0.5*i));
-    EXPECT_EQ(SomethingNear(col, 318, 1), i == 10 || i == 20) << "point " << i;
+  for (int i = 0; i < 25; i++) {
+    EXPECT_FALSE(SomethingNear(column(i), 300, 1)) << "point " << i;
+    EXPECT_FALSE(SomethingNear(column(i), 318, 1)) << "point " << i;
   }
   JT.active = 0;  JT.ntp = 0;  JT.CC = nullptr;
 }
